The TRegistry tests write values and read them back through TRegistry, but no test states what a saved line in the ini file looks like. If saving and loading changed together, for example to another escape or another type prefix, the round trips would still pass while settings files already on disk stopped loading properly. We want the tests to pin the documented file text for typed values, control bytes, key headers, the root key, deleted keys, the two root files and a hand-written CR LF file after its first rewrite. Escapes in value names of a hand-written file should be covered too.

The weakness is that the existing assertions look at the store mostly through TRegistry itself. In the typed-value test, one object writes "Min", "Max", "Flag" and the odd name, and a new TRegistry then opens the key again. That proves that saving and loading agree with each other, but not that either of them agrees with the documented file format.

The format matters because it outlives the process. RtlSettings.h documents it precisely: a key is a bracketed full path, a text is `Name=str:...`, an integer is `Name=int:...`, and backslash, CR, LF and other control bytes have fixed escapes. A settings file written by one build has to load in the next one, so these details deserve assertions of their own.

A concrete case is `reg.WriteInteger("Min", INT32_MIN)`. By the documented format the file should then hold the line `Min=int:-2147483648`. Suppose that both the writer and the loader moved to a prefix such as `i32:`. Reading "Min" through a new TRegistry would still return INT32_MIN, so a round trip stays green, although every older file now has integer lines that no longer parse. An exact line count for `Min=int:-2147483648` gives 0 instead of 1 in that situation, and the test fails.

I want one small fixture helper for this, next to `WriteFile`, because the same question comes up in several tests. `CountLines` takes the exact line and a file name that defaults to registry-hkcu.ini, and returns how many lines are equal to it. It reuses `ReadFile` and `File`, and `<sstream>` already serves `ReadFile`, so no new include is needed.

Returning a count is better than returning a bool. An expected 1 also catches a line that was saved twice, for instance when a replaced value is appended instead of overwritten, and an expected 0 covers lines that must be gone. A substring search in the whole file would be weaker, because `Who=int:1` would also match inside `Who=int:12`.

The helper splits with `std::getline`, which cuts at LF and leaves a CR in the line. This makes the line-ending check come for free. For a line stored as `Count=int:-7` followed by CR LF, `CountLines("Count=int:-7")` gives 0 and `CountLines("Count=int:-7\r")` gives 1. A store that wrote CR LF would therefore fail the plain comparisons.

I considered comparing the entire file with one expected string. That would also fix the order of the key sections and whether parent keys get headers of their own, and the header comment does not settle either point; it only says that parents exist whenever the key does. Exact lines pin what is documented and leave those choices to the implementation.

In the typed-value test the raw checks belong inside the block, while the writing object is still alive. The header promises that every change rewrites the file at once, so the lines have to be there before the destructor runs. Checking after the closing brace would let a store that saves on destruction pass.

Hex digits need some care. The documentation writes the escape as `\xHH` but does not say whether the letters are upper or lower case, so I should not fix `\x5B` against `\x5b`. The exact comparisons use escapes made of decimal digits only, such as `\x09` for a tab. For the rest, the new test saves all bytes from 1 to 31 in one value, requires that no byte below 0x20 except LF appears in the file, and reads the value back. That covers the other control bytes without choosing a letter case.

Escaping too much would also be a change of format. An equals sign is special in a name but not in a value, and a bracket or semicolon is special only at the start of a name. The name `a[b;c` with the text `[k=v;` should therefore be saved literally as `a[b;c=str:[k=v;`. The same test writes at the root, whose documented header is `[]`, and expects `AtRoot=int:-1` to be in the file.

The case-insensitivity and deletion tests gain the file's view of what they already assert. "Name" keeps its first spelling in `GetValueNames`, so the file should contain `Name=str:second` once and no `NAME=str:second`. After `DeleteKey("A")` the header for `a\Deep` should be gone, while B and C keep theirs. Those two hold no values in that test, so their headers are the only trace of them on disk.

For the two roots, the present assertions about the files only say that both exist. With "Who" set to 1 by the user object and 2 by the machine object, I can require `Who=int:1` in the first file and `Who=int:2` in the second, and also that neither file contains the other's line. A store that put both roots into both files would pass the existence checks but not these.

The hand-written file is a good place to check the transition between the two forms. Before any write, its Count line must still end in CR, since opening and reading are not changes. After Count is set to -8, the file should hold `Count=int:-8` with a bare LF, and the Path text should come out with a plain A where `\x41` was read. I do not assert what happens to the comment or to the lines that do not parse, because the documentation only says that they are skipped on loading.

Escapes in names deserve a small loading test of their own. In `\x33D=int:1` the escape has exactly two digits, so the name is `3D`; a parser that consumed every hex digit would take the D as well. The second name, `a\x20b\\c`, loads as `a b\c`, and after a rewrite the space is plain while the backslash stays doubled. That file has a header for `Software\Firm` only, so it can also confirm that the parent `Software` exists. All these expectations follow from the documented format, so production code should need no change, although the new assertions still have to be run against it.

@@ -62,6 +62,19 @@
     void WriteFile(const std::string& path, const std::string& text) const
     {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    /// How many lines of a settings file are exactly `line`. Lines are cut at LF alone, so a CR
+    /// before it counts as part of the line.
+    int CountLines(const std::string& line, const char* name = "registry-hkcu.ini") const
+    {
+        std::istringstream in(ReadFile(File(name)));
+        int count = 0;
+        for (std::string each; std::getline(in, each);) {
+            if (each == line)
+                ++count;
+        }
+        return count;
     }
 
     std::string m_dir;
@@ -96,6 +109,14 @@
         reg.WriteInteger("Max", INT32_MAX);
         reg.WriteBool("Flag", true);
         reg.WriteString("[odd=name\n", "x");
+        // The writer is still alive, so the lines are there because every change is saved at once.
+        // A round trip alone would not notice a format that changed in saving and loading alike.
+        EXPECT_EQ(CountLines("[Software\\Tavrel\\Test]"), 1);
+        EXPECT_EQ(CountLines("Text=str:a\\\\b\\r\\nc=d\\x01[;\xB9\xEA"), 1);
+        EXPECT_EQ(CountLines("Empty=str:"), 1);
+        EXPECT_EQ(CountLines("Min=int:-2147483648"), 1);
+        EXPECT_EQ(CountLines("Max=int:2147483647"), 1);
+        EXPECT_EQ(CountLines("Flag=int:1"), 1);
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Tavrel\\Test", false));
@@ -142,6 +163,11 @@
     ASSERT_TRUE(reg.OpenKey("SOFTWARE\\ZA\xAF\xD3\xA3\xC6", false)); // ZAŻÓŁĆ
     EXPECT_EQ(reg.ReadString("name"), "second");
     EXPECT_EQ(reg.GetValueNames(), std::vector<AnsiString> { "Name" }) << "first spelling stays";
+    // The file keeps the first spellings too, and holds the value once.
+    EXPECT_EQ(CountLines("[Software\\Za\xBF\xF3\xB3\xE6]"), 1);
+    EXPECT_EQ(CountLines("Name=str:second"), 1);
+    EXPECT_EQ(CountLines("Name=str:first"), 0);
+    EXPECT_EQ(CountLines("NAME=str:second"), 0);
     EXPECT_TRUE(reg.DeleteValue("nAmE"));
     EXPECT_FALSE(reg.ValueExists("Name"));
     EXPECT_FALSE(reg.DeleteValue("Name"));
@@ -175,6 +201,12 @@
     EXPECT_FALSE(reg.KeyExists("a\\Deep")) << "sub-keys go with the key";
     EXPECT_FALSE(reg.DeleteKey("A"));
     EXPECT_EQ(reg.GetKeyNames(), (std::vector<AnsiString> { "B", "C" }));
+    // B and C hold no values, so their headers are all that keeps them in the file.
+    EXPECT_EQ(CountLines("[Software\\Firm\\B]"), 1);
+    EXPECT_EQ(CountLines("[Software\\Firm\\C]"), 1);
+    EXPECT_EQ(CountLines("[Software\\Firm\\a]"), 0);
+    EXPECT_EQ(CountLines("[Software\\Firm\\a\\Deep]"), 0);
+    EXPECT_EQ(CountLines("X=int:1"), 0) << "values go with the key";
     // A control byte in a key name is refused even with the create flag, whereas value names may
     // contain a line break.
     EXPECT_FALSE(reg.OpenKey("bad\x01name", true));
@@ -215,6 +247,11 @@
     EXPECT_EQ(user.ReadInteger("Who"), 1);
     EXPECT_TRUE(fs::exists(File("registry-hkcu.ini")));
     EXPECT_TRUE(fs::exists(File("registry-hklm.ini")));
+    // Each file holds the value of its own root and not the other one's.
+    EXPECT_EQ(CountLines("Who=int:1", "registry-hkcu.ini"), 1);
+    EXPECT_EQ(CountLines("Who=int:2", "registry-hkcu.ini"), 0);
+    EXPECT_EQ(CountLines("Who=int:2", "registry-hklm.ini"), 1);
+    EXPECT_EQ(CountLines("Who=int:1", "registry-hklm.ini"), 0);
 }
 
 TEST_F(TRegistryTest, FailedSaveKeepsTheOldFile)
@@ -274,6 +311,57 @@
     EXPECT_FALSE(reg.ValueExists("Broken"));
     EXPECT_FALSE(reg.ValueExists("Unknown"));
     EXPECT_EQ(reg.GetKeyNames(), std::vector<AnsiString> { "Sub" });
+    // Reading leaves the file as it was written by hand, CR included.
+    EXPECT_EQ(CountLines("Count=int:-7\r"), 1);
+    // The first change rewrites it with bare LF line ends and without needless escapes.
+    reg.WriteInteger("Count", -8);
+    EXPECT_EQ(CountLines("Count=int:-8"), 1);
+    EXPECT_EQ(CountLines("Path=str:C:\\\\dir\\r\\nnextA"), 1);
+    EXPECT_EQ(CountLines("[Software\\Firm\\Sub]"), 1);
+}
+
+TEST_F(TRegistryTest, ReadsEscapesInValueNames)
+{
+    // An escape has exactly two hex digits, so the D after \x33 belongs to the name 3D.
+    WriteFile(File(),
+        "[Software\\Firm]\n"
+        "\\x33D=int:1\n"
+        "a\\x20b\\\\c=str:t\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Firm", false));
+    EXPECT_TRUE(reg.KeyExists("\\Software")) << "a parent needs no header of its own";
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<AnsiString> { "3D", "a b\\c" }));
+    EXPECT_EQ(reg.ReadInteger("3D"), 1);
+    EXPECT_EQ(reg.ReadString("a b\\c"), "t");
+    reg.WriteInteger("3D", 2);
+    EXPECT_EQ(CountLines("3D=int:2"), 1);
+    EXPECT_EQ(CountLines("a b\\\\c=str:t"), 1) << "a backslash stays doubled";
+}
+
+TEST_F(TRegistryTest, SavedLinesFollowTheDocumentedFormat)
+{
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software", true));
+    reg.WriteString("Controls", controls);
+    reg.WriteString("Tab\tName", "x\ty");
+    reg.WriteString("a[b;c", "[k=v;");
+    ASSERT_TRUE(reg.OpenKey("\\", true));
+    reg.WriteInteger("AtRoot", -1);
+    EXPECT_EQ(CountLines("Tab\\x09Name=str:x\\x09y"), 1);
+    // A bracket or semicolon is special only at the start of a name, an equals sign only in names.
+    EXPECT_EQ(CountLines("a[b;c=str:[k=v;"), 1);
+    EXPECT_EQ(CountLines("[]"), 1) << "the header of the root";
+    EXPECT_EQ(CountLines("AtRoot=int:-1"), 1);
+    // The format does not fix the case of hex letters, so the other control bytes are checked by
+    // their absence from the file and by reading them back.
+    for (const char c : ReadFile(File()))
+        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << static_cast<int>(c);
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly("Software"));
+    EXPECT_EQ(reader.ReadString("Controls"), controls);
 }
 
 TEST_F(TRegistryTest, FolderComesFromTheEnvironment)
